Formatted dates should follow the system's time zone while the program runs. By default `Formatters` is meant to use the user's zone, but if that zone changes after the first use, because the user travels or picks another in the settings, `Formatters::string` keeps writing times in the old one and `Formatters::timeZoneID` keeps naming it until restart. The next call after such a change should use the new zone, and formatters kept for the old zone should go. A zone fixed with `setTimeZone` must stay fixed, and repeated calls in an unchanged zone must still reuse their formatters.

With no zone fixed, `zoneLocked` returns `icu::TimeZone::createDefault()`. That reads as "ask the system", but ICU detects the host's zone only once, the first time its default is needed, and every later `createDefault()` returns a copy of that first answer. In a long-running program the user's zone is therefore whatever it was at that moment. `timeZoneID` goes through the same function, so it repeats the same stale ID.

There is a second layer to the problem. `string` looks the pattern up in `s.cache` and calls `makeFormatter` only when the pattern is missing. The zone is put into the formatter at that point, through `adoptTimeZone`. So even if `zoneLocked` gave a fresh answer each time, a pattern that has already been used would go on formatting in the zone it was made with. A fix has to deal with both: detect the zone again, and drop the formatters that carry the old one.

Take noon UTC on 15 January 2024 and the pattern "HH:mm", in a process started in Europe/Berlin. The first call gives "13:00". The user then switches the system to Asia/Tokyo. Under the present lines the same call still gives "13:00" and `timeZoneID()` still gives "Europe/Berlin". Under the new lines the next call gives "21:00" and `timeZoneID()` gives "Asia/Tokyo". Callers elsewhere benefit too: the calendar day code builds a `QTimeZone` from `Formatters::timeZoneID()`, so it gets the new zone the next time it asks.

ICU offers `TimeZone::detectHostTimeZone()`, which looks at the host afresh instead of returning the stored default. Calling it on every `string` call would be the shortest fix, but I do not want that. When the local zone file does not reveal its name, ICU may have to search the zone files for a match, and views can format dates on every redraw. I need a cheaper signal that something has changed.

`QTimeZone::systemTimeZoneId()` serves as that signal. On Linux it consults the `TZ` variable and then the system's zone file, and it probably costs very little while nothing has moved. I remember the ID seen at the last detection in `systemZoneID` and detect again only when Qt reports a different one. The zone itself still comes from ICU rather than from Qt's ID, because the two libraries may treat an unusual `TZ` value differently, and detection by ICU is what the default has rested on so far.

The other route would be to call `TimeZone::adoptDefault` with the detected zone and leave `createDefault()` in place. That changes ICU's default for the whole process, including any code that has nothing to do with these formatters. Keeping the zone in `State` confines the effect to this module and places it under the lock that already guards the cache.

`State` therefore gains `currentZone`, the zone the formatters are made with, whether fixed or detected. `zoneLocked` returns a reference to it instead of a newly allocated object that the caller must own. `makeFormatter` receives that reference and calls `setTimeZone`, which makes the formatter keep its own copy, so a cached formatter never points into `State`. `timeZoneID` simply asks the reference for its ID.

Order matters inside `string`. The zone has to be settled before the cache lookup, because following a system change empties the cache. If the check ran only when a formatter is made, a hit on an old entry would skip it, and that is exactly the failure being fixed. Emptying the cache after the lookup would also invalidate the iterator `it`. So `zoneLocked(s)` runs first and its result is passed to `makeFormatter`.

There is a small race with the system itself: the zone can change between reading the ID and detecting the zone. I read the ID first. If a change lands in between, the stored ID is the old one while the zone is already the new one, and the next call sees a different ID and detects once more. That costs one redundant detection. With the opposite order, the old zone could be stored beside the new ID and stay there unnoticed.

A fixed zone is deliberately left out of all this. When `s.zone` is not empty, `zoneLocked` never asks the system and creates the chosen zone once, so with `setTimeZone("Asia/Kolkata")` the example instant gives "17:30" before and after any system change. `setTimeZone` has to reset `currentZone` as well as empty the cache, otherwise the previous zone would survive the new choice. Passing an empty ID resets it too, so the following call detects the system's zone even if it moved while another zone was fixed.

Callers can notice one more thing: `cachedCount()` may drop without a call to `setLocale` or `setTimeZone`, because a system change empties the cache on the next `string` or `timeZoneID` call. That fits how the two setters already treat the cache, and while the system's ID stays the same the count grows by one per new pattern as before. Nothing here notifies views, so text already on screen changes when it is next formatted.

A test can drive this through the `TZ` variable, which both Qt and ICU read. With the user's zone in effect and `TZ` set to Europe/Berlin, it should format the instant above with "HH:mm" and expect "13:00", then set `TZ` to Asia/Tokyo and expect "21:00" from the same pattern and "Asia/Tokyo" from `timeZoneID()`. It should also use two patterns before the switch and expect `cachedCount()` to be 1 after one call following it. A last case should fix Asia/Kolkata, change `TZ`, and expect "17:30" with the count unchanged, and the test should restore `TZ` at the end.

@@ -1,4 +1,7 @@
 #include "base/Formatters.h"
+
+#include <QByteArray>
+#include <QTimeZone>
 
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -36,6 +39,12 @@
     std::unordered_map<std::u16string, std::unique_ptr<icu::SimpleDateFormat>> cache;
     QString locale;  // empty: the user's
     QString zone;    // empty: the user's
+
+    // The zone the cached formatters are made with, fixed or detected; null
+    // until it is first needed after a choice.
+    std::unique_ptr<icu::TimeZone> currentZone;
+    // The system's ID for its zone when currentZone was last detected.
+    QByteArray systemZoneID;
 };
 
 State& state() {
@@ -49,16 +58,41 @@
     return s.locale.isEmpty() ? userLocale() : icu::Locale::createCanonical(s.locale.toUtf8().constData());
 }
 
+// The system's zone may change while the process runs: the user travels, or
+// picks another in the settings. ICU detects its default zone once and repeats
+// that answer for good, so the host's zone is detected afresh here whenever the
+// system's ID for it is not the one last seen. Only the ID is asked for on every
+// call: the detection may have to search the zone files.
 // With the state's lock held.
-icu::TimeZone* zoneLocked(const State& s) {
-    return s.zone.isEmpty() ? icu::TimeZone::createDefault() : icu::TimeZone::createTimeZone(toIcu(s.zone));
+void followSystemZoneLocked(State& s) {
+    // Read before the zone is detected: should the system change in between,
+    // the next call sees another ID and detects again.
+    const QByteArray id = QTimeZone::systemTimeZoneId();
+    if (s.currentZone && id == s.systemZoneID) return;
+    s.currentZone.reset(icu::TimeZone::detectHostTimeZone());
+    s.systemZoneID = id;
+    // These were made with the zone before.
+    s.cache.clear();
 }
 
-std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const State& s, const QString& format) {
+// The zone to format in. A change of the system's zone empties the cache, so
+// this comes before any look into it.
+// With the state's lock held, for as long as the reference is used.
+const icu::TimeZone& zoneLocked(State& s) {
+    if (s.zone.isEmpty()) {
+        followSystemZoneLocked(s);
+    } else if (!s.currentZone) {
+        s.currentZone.reset(icu::TimeZone::createTimeZone(toIcu(s.zone)));
+    }
+    return *s.currentZone;
+}
+
+std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const State& s, const icu::TimeZone& zone,
+                                                     const QString& format) {
     UErrorCode status = U_ZERO_ERROR;
     auto formatter = std::make_unique<icu::SimpleDateFormat>(toIcu(format), localeLocked(s), status);
     if (U_FAILURE(status)) return nullptr;
-    formatter->adoptTimeZone(zoneLocked(s));
+    formatter->setTimeZone(zone);  // keeps a copy
     return formatter;
 }
 
@@ -70,9 +104,11 @@
     if (!date.isValid()) return {};
     State& s = state();
     std::lock_guard guard(s.lock);
+    // Before the lookup: formatters of a zone the system has left must not be found.
+    const icu::TimeZone& zone = zoneLocked(s);
     const std::u16string key(reinterpret_cast<const char16_t*>(format.utf16()), size_t(format.size()));
     auto it = s.cache.find(key);
-    if (it == s.cache.end()) it = s.cache.emplace(key, makeFormatter(s, format)).first;
+    if (it == s.cache.end()) it = s.cache.emplace(key, makeFormatter(s, zone, format)).first;
     if (!it->second) return {};
     icu::UnicodeString text;
     it->second->format(UDate(date.toMSecsSinceEpoch()), text);
@@ -88,9 +124,8 @@
 QString timeZoneID() {
     State& s = state();
     std::lock_guard guard(s.lock);
-    std::unique_ptr<icu::TimeZone> zone(zoneLocked(s));
     icu::UnicodeString id;
-    return fromIcu(zone->getID(id));
+    return fromIcu(zoneLocked(s).getID(id));
 }
 
 void setLocale(const QString& id) {
@@ -104,6 +139,7 @@
     State& s = state();
     std::lock_guard guard(s.lock);
     s.zone = id;
+    s.currentZone.reset();  // made or detected anew on the next use
     s.cache.clear();
 }
 
